The seek targets in the decoder tests are microsecond counts written as unbroken runs of up to eight digits, such as 1039999 and 60000000. It is hard to see at a glance which second and millisecond a target names, and a wrong number of zeros is easy to miss. Make these targets, and the comments that quote them, readable as seconds, milliseconds and microseconds, with every value unchanged.

The decoder takes its seek position as an int64_t in microseconds, so the tests write their targets as plain integers. In kSeekRows the targets run from -500000 to 60000000, and the scrubbing loop lists another dozen. A reader has to count digits to learn that 5000000 is five seconds and 60000000 a full minute, or that 400000 is the keyframe at 400 ms. A dropped zero would change which picture a row aims at, and nothing about the literal would draw attention to it.

C++ digit separators fit this well, because grouping by three matches the units exactly: the last group is microseconds, the one before it milliseconds, and the leading one seconds. 1'039'999 therefore reads as 1 s, 39 ms and 999 us, which shows directly why the row is called "just before the next picture". The test support code already uses a requires clause, so the language level is well past C++14, where separators arrived.

I considered std::chrono literals, but Seek takes an integer, so each duration would need converting back, and targetUs would have to change type or be filled through count(). Writing targets as a millisecond count times 1000 would suit 1030000 but not 1039999, whose whole point is the odd microsecond. Separators leave the field type, the calls and the row layout as they are. I limit this to the targets handed to Seek and the comments that explain them, since those are the numbers a reader compares with picture boundaries.

The values do not move. 1039999 and 1'039'999 are the same int constant, and dividing either by 40000 in integer arithmetic gives 25, the picture the row expects. -500000 becomes -500'000, still a unary minus on a literal, and still expects picture 0. In the scrubbing loop the braced list keeps int elements that convert to int64_t, in the same order, so the step back from 1'500'000 to 900'000 is still exercised. None of the grouped literals starts with a zero, so none can turn into an octal constant.

The comments have to follow, because they quote the same numbers: the one on the picture field, the one explaining the count of 25 pictures, and the one above the scrubbing list. If they kept the old spelling, searching for a target would find the code or its explanation but not both. One small cost remains: SCOPED_TRACE(target) prints the value without separators, so a failure there shows 1039999 while the source says 1'039'999. I accept that, as the digits still match one for one. No new test is needed, because the existing rows and checks already pin the behaviour and should pass exactly as they do now; what deserves care in review is that each literal keeps its digits.

@@ -103,7 +103,7 @@
     const char* name;
     Clip clip;
     int64_t targetUs;
-    // The picture whose span holds the target: 1039999 / 40000 is 25, one microsecond short of
+    // The picture whose span holds the target: 1'039'999 / 40'000 is 25, one microsecond short of
     // picture 26. Targets outside the clip land on the first or last picture.
     int picture;  // the picture shown at the target
 };
@@ -111,17 +111,17 @@
 // 25 fps, so picture n starts at n * 40 ms; keyframes every 10 pictures, 50 pictures in all.
 const SeekRow kSeekRows[] = {
     {"mp4 start", Clip::Seekable, 0, 0},
-    {"mp4 keyframe", Clip::Seekable, 400000, 10},
-    {"mp4 between pictures", Clip::Seekable, 1030000, 25},
-    {"mp4 just before the next picture", Clip::Seekable, 1039999, 25},
-    {"mp4 picture after a keyframe", Clip::Seekable, 760000, 19},
-    {"mp4 last picture", Clip::Seekable, 1970000, 49},
-    {"mp4 before the start", Clip::Seekable, -500000, 0},
-    {"mp4 beyond the end", Clip::Seekable, 5000000, 49},
-    {"mkv between pictures", Clip::Matroska, 1030000, 25},
-    {"mkv picture before a keyframe", Clip::Matroska, 1180000, 29},
-    {"mkv beyond the end", Clip::Matroska, 60000000, 49},
-    {"one frame clip later on", Clip::OneFrame, 1000000, 0},
+    {"mp4 keyframe", Clip::Seekable, 400'000, 10},
+    {"mp4 between pictures", Clip::Seekable, 1'030'000, 25},
+    {"mp4 just before the next picture", Clip::Seekable, 1'039'999, 25},
+    {"mp4 picture after a keyframe", Clip::Seekable, 760'000, 19},
+    {"mp4 last picture", Clip::Seekable, 1'970'000, 49},
+    {"mp4 before the start", Clip::Seekable, -500'000, 0},
+    {"mp4 beyond the end", Clip::Seekable, 5'000'000, 49},
+    {"mkv between pictures", Clip::Matroska, 1'030'000, 25},
+    {"mkv picture before a keyframe", Clip::Matroska, 1'180'000, 29},
+    {"mkv beyond the end", Clip::Matroska, 60'000'000, 49},
+    {"one frame clip later on", Clip::OneFrame, 1'000'000, 0},
 };
 
 class SeekTest : public ::testing::TestWithParam<SeekRow> {};
@@ -162,11 +162,11 @@
 TEST(DecoderSeekTest, DecodingGoesOnToTheEndAfterASeek) {
     media::Decoder decoder;
     ASSERT_TRUE(decoder.Open(test_clips::PathOf(Clip::Seekable)));
-    ASSERT_TRUE(decoder.Seek(1000000));
+    ASSERT_TRUE(decoder.Seek(1'000'000));
     int pictures = 0;
     while (decoder.Decode() && pictures < 1000) ++pictures;
-    // 1000000 us is the start of picture 25, which the first Decode hands out, so 25 to 49 make 25
-    // pictures.
+    // 1'000'000 us is the start of picture 25, which the first Decode hands out, so 25 to 49 make
+    // 25 pictures.
     EXPECT_EQ(pictures, 25);
     EXPECT_TRUE(decoder.Eof());
 }
@@ -194,10 +194,10 @@
     // earlier position.
     media::Decoder scrubbing;
     ASSERT_TRUE(scrubbing.Open(clip));
-    // 390000 and 410000 lie on both sides of the keyframe at 400000, 1030000 and 1039999 stay in
-    // one picture, and 900000 goes back from 1500000.
-    for (const int64_t target : {0, 30000, 70000, 390000, 410000, 1030000, 1039999, 1500000, 900000,
-                                 950000, 1970000, 1990000}) {
+    // 390'000 and 410'000 lie on both sides of the keyframe at 400'000, 1'030'000 and 1'039'999
+    // stay in one picture, and 900'000 goes back from 1'500'000.
+    for (const int64_t target : {0, 30'000, 70'000, 390'000, 410'000, 1'030'000, 1'039'999,
+                                 1'500'000, 900'000, 950'000, 1'970'000, 1'990'000}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(scrubbing.Seek(target));
         ASSERT_TRUE(scrubbing.Decode());
